When a subscription's update interval is not one of the fixed choices, the frequency sheet marks none of them, so the user cannot see the interval in force there. Offer that interval in the sheet as the checked choice, and let picking the current interval leave the setting untouched.

chooseFrequency builds its rows only from kSubscriptionFrequencyHours and marks the entry equal to subscription_->frequencyHours. That field is a plain int, so nothing in its type limits it to those entries. If it holds another value, checked is false for every row: no CheckMark is drawn, options.firstFocus stays unset and the keyboard falls back to the sheet's default focus. Whether the engine lets such a value through still has to be checked, but the picker already has a comment for the case with no match.

I copy the fixed entries into a local list and add the current interval if the list lacks it, before the first entry that is not shorter. The existing loop then gives it the ordinary hours label, the check and the initial focus. Marking the nearest fixed entry would be simpler, but it would claim an interval that is not in force. Extending the shared constant would offer an odd value to every subscription.

Picking the extra row must not send an unlisted value to setUpdateFrequency, which might refuse it. I therefore return early if the picked value equals the subscription's interval. This also covers a listed interval: picking the checked row now closes the sheet without a controller call. I compare with subscription_->frequencyHours after the await, not with the value read before it, because the controller may update the shared object while the sheet is open. The comments about the rows and the missing match have to follow.

Take an interval of 36 with no such fixed entry. Today no row is checked; with the change a checked 36-hour row appears, and picking it writes nothing. With 24 as a fixed entry and the current interval, the rows stay as they are, but picking 24 no longer calls setUpdateFrequency(id, 24). A test should pin down the extra row's position, check and focus, the absence of a duplicate for a listed interval, and that a different choice is still written.

@@ -197,17 +197,26 @@
   error_->setText(sub.error ? l10n::MovaroL10n::coreText(this, *sub.error) : QString());
 }
 
-// Adds one row per entry of kSubscriptionFrequencyHours, and the 24-hour entry gets the
-// recommended label. Picking a row closes the stacked sheet with that hour count. Dismissing it
-// yields no value and changes nothing.
+// Adds one row per entry of kSubscriptionFrequencyHours, plus one for a current interval that is
+// not among them. The 24-hour entry gets the recommended label. Picking a row closes the stacked
+// sheet with that hour count. Picking the current interval or dismissing the sheet changes nothing.
 QCoro::Task<> SubscriptionDetail::chooseFrequency() {
   QPointer<SubscriptionDetail> self(this);
   const auto l10n = l10n::MovaroL10n::l10n(this);
   auto* body = new QWidget;
   QList<QWidget*> rows;
   MovaroSheetOptions options;
-  for (const int hours : kSubscriptionFrequencyHours) {
-    const bool checked = hours == subscription_->frequencyHours;
+  const int current = subscription_->frequencyHours;
+  QList<int> choices;
+  for (const int hours : kSubscriptionFrequencyHours) choices.append(hours);
+  // An interval outside the fixed choices goes before the first one that is not shorter.
+  if (!choices.contains(current)) {
+    qsizetype at = 0;
+    while (at < choices.size() && choices[at] < current) ++at;
+    choices.insert(at, current);
+  }
+  for (const int hours : choices) {
+    const bool checked = hours == current;
     const QString title = hours == 24 ? l10n->detailHoursRecommended(hours) : l10n->detailHours(hours);
     // Captures body, not this, so each row closes the sheet that holds it.
     rows.append(new MovaroRow(title, std::nullopt, {}, [body, hours] { closeMovaroSheet(body, hours); },
@@ -219,11 +228,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(cardOf(rows));
   ListKeys::install(body);
-  // Only the checked row sets firstFocus, so with no match the sheet keeps its default focus.
+  // The current interval always has a row, so firstFocus is always set.
   auto task = showMovaroSheet<int>(this, body, profile_, l10n->detailFrequency(), std::move(options));
   const std::optional<int> hours = co_await std::move(task);
   // Does nothing if the detail widget was destroyed while waiting or no frequency was chosen.
   if (!self || !hours) co_return;
+  // Read again, because the interval may have changed while the sheet was open.
+  if (*hours == subscription_->frequencyHours) co_return;
   controller_.setUpdateFrequency(subscription_->id(), *hours);
 }
 
